The frame benchmarks report averages only. In the ladder and mega ramp runs, a handful of slow frames disappears into the mean, although those are the frames a player feels as stutter. The benchmark with 16 vehicles says even less: it does not show Bullet's share of the frame, and it blends frames that hold a physics step with frames that hold none.

Each frame benchmark should show how frame times are spread, up to the worst frame, and how many physics steps a frame holds. The 16-vehicle one should also give Bullet's share and separate the two kinds of frame. Existing counters and benchmark names must keep their meaning.

The loop in `ratio` measures each frame carefully and then throws most of the measurement away. It adds the frame time to `game` and Bullet's time to `bare`, and keeps a second pair of sums for frames where the vehicle is kinematic. After the loop, all that can be computed is a mean or a quotient of sums. How the individual frames were distributed is already lost.

That matters for a game, because a mean is a poor description of frame times. Suppose 1180 of the 1200 frames take 100 microseconds, 20 take 1000, and Bullet takes 60 in each of them. The present code reports a `game_us` of 115, a `bullet_us` of 60 and a `ratio` of about 1.92. A level where every frame takes 115 microseconds gives exactly the same three figures, although it has no hitch at all.

`BM_Frame16Vehicles` has a different gap. It sets the throttles, calls `s.rt.frame(1.0f / 60)` and leaves the timing to the benchmark library. Its only counters are `cars` and `pieces`, so when it slows down, nothing tells me whether Bullet or the game around it is responsible. This is the heaviest scene of the three benchmarks in terms of vehicles, so that split is worth having here.

Its comment also admits that most frames hold one physics step and some hold none. The physics step is 0.02 seconds and the frame is one sixtieth, so in the long run about five frames in six should step. These are two quite different workloads averaged into one number. A change in the cost of a frame without physics would hardly show in it.

The cause in both places is that measuring a frame is written out inside one loop and has no form the other loop can use. I therefore want one function that runs a frame and returns its cost, `timedFrame`, and one type that collects such costs, `FrameTally`. Copying the clock reads into the second benchmark would be shorter at first, but two hand-written versions of the same measurement can drift apart, and then their ratios would no longer be comparable.

`timedFrame` keeps the order the ratio loop uses today: switch on Bullet's timing, read `bulletSeconds()`, read the clock, run the frame, then read the clock before anything else. It also takes the difference of `physicsSteps` from the runtime's `GameTime`. That count is better than deriving the number of steps from the frame length, because a time scale of zero or a held run would make such a derivation wrong.

For the spread I keep every frame time and compute percentiles after the loop. A histogram would need bucket limits chosen in advance, and the levels probably differ too much for one set of limits. Storing 1200 or 2000 doubles costs almost nothing. The tally reserves its vector from `state.max_iterations`, so `push_back` does not reallocate while frames are being timed.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1200 frames, the 95th percentile is the frame at rank 1140 and the 99th the one at rank 1188. In the example above, the 50th and 95th percentiles are both 100 microseconds, while the 99th percentile and the maximum are 1000. The mean, Bullet's time and the ratio stay at 115, 60 and 1.92, but now the stutter is visible beside them. Each reported percentile is also a time that really occurred, since nothing is interpolated.

In `ratio`, I replace the held sums with a second tally that takes only the driven frames. The existing `driven_ratio` subtracts the held sums from the totals, which is the same quantity as summing the driven frames directly, apart from floating-point rounding. `held_frames` becomes the difference between the two frame counts. A frame still counts as driven when there is no vehicle or no `Rigidbody`, because today only a body that exists and is kinematic is treated as held. The restart every 400 frames can use the size of the full tally, which grows by one per iteration just as `n` does.

For the 16 vehicles I add each cost to a tally of all frames and to one of two others, depending on whether the frame held a step. Take six frames, five with a step at 600 microseconds of which Bullet uses 400, and one without a step at 60. At present the only figure is a mean time near 510. With the tallies, the same frames also give a `step_us` of 600, a `stepless_us` of 60, a `bullet_us` of about 333, a `ratio` of 1.53 and about 0.83 steps per frame. If no stepless frame ever occurred, `mean` would return 0 for that group instead of dividing by zero.

I considered switching this benchmark to manual time, as the ratio benchmarks do. That would keep the bookkeeping out of the reported time, but the library puts a manual-time suffix on the benchmark's name, which would break comparison with saved results. I leave the registration alone. The price is that a few clock reads and two small additions to vectors fall inside the measured iteration, which should be negligible next to a frame that simulates 16 vehicles.

The counters common to both kinds of benchmark go through one `report` function, including `pieces`, which both already computed in the same way. This keeps `game_us`, `bullet_us`, `ratio` and `pieces` under their present names, with the same meaning in every benchmark. The new `steps_per_frame` also checks an assumption in `ratio`: the comment on `kStep` says one physics step per game frame, and a value away from 1 now reveals a run where that did not hold, for instance because a dialog stopped game time.

Some supporting details follow from this. The file uses `std::vector` without including its header, and the tally makes it depend on that type more heavily, so I include it together with the headers for `nth_element`, `ptrdiff_t` and the fixed-width integer. The comment at the top and the one above the 16-vehicle benchmark should describe the new figures, since they are where a reader learns what the output means.

Timings cannot be pinned to exact values, but some relations can be checked on any run. The percentiles must not decrease from `p50_us` to `max_us`, `game_us` must not exceed `max_us`, and `held_frames` must stay between 0 and the iteration count. For the 16 vehicles, `steps_per_frame` should come out near 0.83 while game time runs at normal speed, and `step_frames` should be close to that share of the 2000 iterations.

@@ -2,12 +2,17 @@
 // drives each level for a while, then every iteration times one game frame holding one physics
 // step (hooks, syncs, triggers, HUD) and, within it, Bullet's own step of the world. The ratio is
 // what the game adds around Bullet; a bare step taken between the frames would run the game's
-// world at twice its speed. Also a headless frame with 16 vehicles driving.
+// world at twice its speed. Also a headless frame with 16 vehicles driving, split the same way.
+// Beside the means, percentiles of the frame time show the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/Autopilot.hpp"
@@ -65,6 +70,64 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one game frame cost in seconds, Bullet's own step of the world within it, and how many
+// physics steps it held (none when its game time falls short of the next one).
+struct FrameCost {
+    double game = 0, bullet = 0;
+    uint64_t steps = 0;
+};
+
+FrameCost timedFrame(ll::Runtime& rt, float dt) {
+    ll::BulletPhysics& world = *ll::Physics::of(rt);
+    world.timeBulletSteps(true);
+    const double bullet0 = world.bulletSeconds();
+    const uint64_t steps0 = rt.time().physicsSteps;
+    const auto t0 = Clock::now();
+    rt.frame(dt);
+    const double game = since(t0);
+    return {game, world.bulletSeconds() - bullet0, rt.time().physicsSteps - steps0};
+}
+
+// The costs of many frames: their sum, and each frame's time for the percentiles.
+struct FrameTally {
+    FrameCost sum;
+    std::vector<double> times;
+
+    // Room for every frame up front, so that no timed iteration grows the vector.
+    explicit FrameTally(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(const FrameCost& c) {
+        sum.game += c.game;
+        sum.bullet += c.bullet;
+        sum.steps += c.steps;
+        times.push_back(c.game);
+    }
+    double mean(double total) const { return times.empty() ? 0 : total / static_cast<double>(times.size()); }
+    double ratio() const { return sum.bullet > 0 ? sum.game / sum.bullet : 0; }
+    // The frame time at the nearest rank; percent from 1 to 100, where 100 is the slowest frame.
+    double percentile(size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> t = times;
+        const size_t rank = (t.size() * percent + 99) / 100;
+        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(rank - 1), t.end());
+        return t[rank - 1];
+    }
+};
+
+// The counters that every benchmark here has.
+void report(benchmark::State& state, ll::Runtime& rt, const FrameTally& all) {
+    state.counters["game_us"] = all.mean(all.sum.game) * 1e6;
+    state.counters["bullet_us"] = all.mean(all.sum.bullet) * 1e6;
+    state.counters["ratio"] = all.ratio();
+    state.counters["p50_us"] = all.percentile(50) * 1e6;
+    state.counters["p95_us"] = all.percentile(95) * 1e6;
+    state.counters["p99_us"] = all.percentile(99) * 1e6;
+    state.counters["max_us"] = all.percentile(100) * 1e6;
+    state.counters["steps_per_frame"] = all.mean(static_cast<double>(all.sum.steps));
+    state.counters["pieces"] = static_cast<double>(ll::Physics::of(rt)->pieceCount());
+}
+
 void ratio(benchmark::State& state, const char* mode) {
     const int level = static_cast<int>(state.range(0));
     Session s(std::string(mode) + std::to_string(level));
@@ -73,42 +136,25 @@
         return;
     }
     constexpr float kStep = 0.02f;  // one physics step per game frame
-    double game = 0, bare = 0;
-    int n = 0;
-    // Frames with the vehicle held still (stopped after a crash, the dialog up) apart: there
-    // Bullet has little to do while the scene goes on, so they pull the ratio up.
-    double heldGame = 0, heldBare = 0;
-    int held = 0;
+    // Driven leaves out frames with the vehicle held still (stopped after a crash, the dialog up):
+    // there Bullet has little to do while the scene goes on, so they pull the ratio up.
+    FrameTally all(state), driven(state);
     for (auto _ : state) {
-        ll::BulletPhysics& world = *ll::Physics::of(s.rt);
-        world.timeBulletSteps(true);
-        const double bullet0 = world.bulletSeconds();
-        const auto t0 = Clock::now();
-        s.rt.frame(kStep);
-        const double g = since(t0);
-        state.SetIterationTime(g);
-        const double b = world.bulletSeconds() - bullet0;
-        game += g;
-        bare += b;
+        const FrameCost cost = timedFrame(s.rt, kStep);
+        state.SetIterationTime(cost.game);
+        all.add(cost);
         const ll::Object* v = ll::VehicleManagerScript::SelectedVehhicle.get();
         const auto* rb = v ? v->getComponent<ll::Rigidbody>() : nullptr;
-        if (rb && rb->isKinematic()) {
-            heldGame += g;
-            heldBare += b;
-            ++held;
-        }
+        if (!rb || !rb->isKinematic()) driven.add(cost);
         // Back to the start now and then, before the run ends or the vehicle leaves the level.
-        if (++n % 400 == 0 && !s.drive(mode, level, 8.0f)) {
+        if (all.times.size() % 400 == 0 && !s.drive(mode, level, 8.0f)) {
             state.SkipWithError("level could not be set up again");
             return;
         }
     }
-    state.counters["game_us"] = game / n * 1e6;
-    state.counters["bullet_us"] = bare / n * 1e6;
-    state.counters["ratio"] = bare > 0 ? game / bare : 0;
-    state.counters["held_frames"] = held;
-    state.counters["driven_ratio"] = bare > heldBare ? (game - heldGame) / (bare - heldBare) : 0;
-    state.counters["pieces"] = static_cast<double>(ll::Physics::of(s.rt)->pieceCount());
+    report(state, s.rt, all);
+    state.counters["held_frames"] = static_cast<double>(all.times.size() - driven.times.size());
+    state.counters["driven_ratio"] = driven.ratio();
 }
 
 void BM_RatioLadder(benchmark::State& state) {
@@ -129,7 +175,8 @@
     ->Iterations(1200);
 
 // Ladder 1 with 15 more cars driving behind the player's: a whole headless frame at
-// 60 frames a second (most frames hold one physics step, some none).
+// 60 frames a second. Most frames hold one physics step, some none; the two kinds cost very
+// different amounts, so each also has a mean of its own.
 void BM_Frame16Vehicles(benchmark::State& state) {
     Session s("vehicles16");
     if (!s.ok || !s.drive("ladder", 1, 8.0f)) {
@@ -148,12 +195,18 @@
         if (auto* c = v.getComponent<ll::CarPhysics>()) cars.push_back(c);
     }
     for (int i = 0; i < 30; ++i) s.rt.frame(1.0f / 60);
+    FrameTally all(state), stepped(state), stepless(state);
     for (auto _ : state) {
         for (auto* c : cars) c->throttleInput = 1.0f;
-        s.rt.frame(1.0f / 60);
-    }
+        const FrameCost cost = timedFrame(s.rt, 1.0f / 60);
+        all.add(cost);
+        (cost.steps > 0 ? stepped : stepless).add(cost);
+    }
+    report(state, s.rt, all);
+    state.counters["step_frames"] = static_cast<double>(stepped.times.size());
+    state.counters["step_us"] = stepped.mean(stepped.sum.game) * 1e6;
+    state.counters["stepless_us"] = stepless.mean(stepless.sum.game) * 1e6;
     state.counters["cars"] = static_cast<double>(cars.size() + 1);
-    state.counters["pieces"] = static_cast<double>(ll::Physics::of(s.rt)->pieceCount());
 }
 BENCHMARK(BM_Frame16Vehicles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
